The storage hall and headquarters tools take the cursor's cell as the building's corner and nothing else. If one far tile of the footprint is blocked or lies past the map's edge, the preview turns to the misfit colour and a click does nothing, even though the building would fit one tile over with the cursor still on it. In that case, preview and place the building at the nearest position that still covers the cursor's cell, with the price for that position. A cell where the building already fits must keep its position, and the click must follow the preview.

Both tools treat the cell they receive as the building's corner. PreviewStorageHallAt and PreviewHeadquarterAt ask CanPlaceStorageHall or CanPlaceHeadquarter about exactly that cell, and PlaceStorageHallAt and PlaceHeadquarterAt do the same before they post. The pre-menu code hands over the cursor's cell and ignores the returned number, so the player learns of a misfit only from the colour and the missing price.

The cause is that the corner is one tile of a footprint that usually has several. IsAreaBuildable receives the corner together with the width and height, so the area presumably grows from the corner towards larger x and y. Whether a hall fits therefore depends on tiles on one side of the cursor, while free tiles on the other side count for nothing. A player who points at a free tile beside a road has to find out by trial that the cursor must move away from the road.

Take a hall with a footprint of 2 by 2, the cursor at (10, 10), and a single blocked tile at (11, 11). Under the present lines CanPlaceStorageHall(10, 10, player) is false, so the preview gets fits as false and a plain refusal, shows no price and returns 0. PlaceStorageHallAt(10, 10) also returns 0 and posts nothing.

With the search, the corner (10, 10) fails first and then (10, 9) is tried. That footprint covers x 10 to 11 and y 9 to 10, which leaves out the blocked tile, so it is taken if the rest is free. The picture appears at (10, 9), the command is asked about (10, 9), and a click posts (10, 9). If the blocked tile is (11, 10) instead, (10, 9) still covers it and fails, and the next corner, (9, 10), is taken.

I limit the search to corners whose footprint still contains the cursor's cell. A wider search would find a place more often, but the building could then jump to ground that the player is not pointing at. The limit also keeps a useful refusal: when the cursor's own tile is blocked, every candidate covers that tile, so the tool still shows a misfit. A second click on a hall that already stands therefore does not put another one beside it.

Candidates are tried in order of total shift in x and y, starting with no shift. A cell where the building fits today is therefore accepted on the first test and keeps its position. Two corners at the same distance need a fixed rule, otherwise the result would look arbitrary, so the one with the smaller shift in x wins. FindPlacementSite goes through shiftX in rising order, which gives this rule without a separate comparison.

The alternative that the code suggests is to put the shifting into CanPlaceStorageHall and CanPlaceHeadquarter. I leave their meaning alone, because they answer whether a building fits at one given corner and a boolean cannot tell the caller where the building went. The search calls them for each candidate instead. This also means that the headquarters rule, that the company has none yet, holds at each corner without being written a second time.

The search needs the footprint's size, which both CanPlace functions currently work out in local variables. I move that into StorageHallExtent and HeadquarterExtent, so that the size that bounds the search and the size that is tested come from the same place. The size is then fetched again for each candidate. For a 3 by 3 footprint that is at most nine tests per frame, which should be cheap enough that I do not want a second version of the fit test just to save it.

Preview and placing have to agree, or the click would build somewhere other than the picture. Both go through StorageHallSiteAt or HeadquarterSiteAt, so for the same cell and the same state of the world they get the same site. Placing still searches afresh instead of remembering the previewed site. If the world changes between the frame and the click, the building can land on another corner, but it is one that fits at that moment and still covers the cell.

The price has to belong to the site as well. AskStorageHall and AskHeadquarter receive the corner that was found, so both the answer and the cost refer to where the building will stand. If the building fits there but the company is short of money, Preview still shows the price in the misfit colour, as it does today. I do not try further corners after such a refusal, since a shift of one tile is unlikely to help a company that cannot pay.

When no corner works, FindPlacementSite returns the cursor's cell with fits set to false. The misfit picture then stays under the cursor instead of at the last corner tried, and Preview clears the status line as before. The same happens for a company that already has headquarters, because CanPlaceHeadquarter is false for each candidate.

The map's edges need some care. Near the far edge the search helps: on a map 64 tiles wide and high, a 3 by 3 building with the cursor at (63, 63) fits only with its corner at (61, 61), which is the last of the nine candidates. Near the origin a shift can make a coordinate negative, for example from (0, 0) to (0, -1). The search passes such a corner on, so it relies on Fits to refuse it before the cast to unsigned. I expect Fits to do so, but it is worth confirming with a test.

Passing the site as one value also simplifies Preview. It now takes a PlacementSite in place of separate x, y and fits parameters, so the position and the verdict cannot come from different corners. The other construction tools call ShowBuildingPreview with cells of their own, and that function keeps its signature, so they draw as they do now. The comments that speak of a fitting cell need to speak of a site, because the two can now differ.

Tests should pin down the two tie cases above by looking at the tile in the posted command, since the return value alone does not show the corner. Another should check that an unobstructed cell still posts its own coordinates, and another that a blocked cursor tile still gives 0 from both the preview and the placing. The far corner of the map and the cell (0, 0) with (1, 1) blocked cover the edges. A last one should compare the site that the preview draws with the one that placing posts, for halls and for headquarters.

@@ -1,6 +1,8 @@
 /*
- * Previews and places storage halls and headquarters for the local company. Both paths first test
- * the footprint through Fits and then ask the build command itself, by Query, what it would
+ * Previews and places storage halls and headquarters for the local company. Both paths first look
+ * for the building's site: the cursor's cell as its corner or, where it does not fit there, the
+ * nearest corner that still has the cell in its footprint. Each corner is tested through Fits;
+ * after that both paths ask the build command itself, by Query, at the site found, what it would
  * answer, so the preview's colour and price follow the command that placing posts. The preview
  * sets the drawing, the cost preview and the status line; placing repeats the checks, clears the
  * cost preview and posts. A company slot of -1 stands for no local player and is refused along the
@@ -49,6 +51,55 @@
            map.IsAreaBuildable(uint32_t(x), uint32_t(y), width, height, 0);
 }
 
+// A building's footprint in tiles.
+struct PlacementExtent {
+    uint32_t width = 1, height = 1;
+};
+
+PlacementExtent StorageHallExtent() {
+    PlacementExtent extent;
+    BuildStorageHallCommand::Footprint(InGameWorld(), uint32_t(kStorageType), extent.width, extent.height);
+    return extent;
+}
+
+PlacementExtent HeadquarterExtent() {
+    PlacementExtent extent;
+    BuildHeadquarterCommand::Footprint(InGameWorld(), extent.width, extent.height);
+    return extent;
+}
+
+// The corner a building gets for the cursor's cell, and whether it fits there.
+struct PlacementSite {
+    int32_t x, y;
+    bool fits;
+};
+
+// The corner nearest to the cell at which the building can be placed with the cell still in its
+// footprint: the cell itself first, then corners at a smaller x or y. Of two at the same distance
+// the one with the smaller shift in x is taken. Without any, the cell itself and no fit.
+PlacementSite FindPlacementSite(int32_t x, int32_t y, int32_t player, const PlacementExtent& extent,
+                                bool (*canPlace)(int32_t x, int32_t y, int32_t player)) {
+    const int32_t maxShiftX = int32_t(extent.width) - 1;
+    const int32_t maxShiftY = int32_t(extent.height) - 1;
+    for (int32_t distance = 0; distance <= maxShiftX + maxShiftY; ++distance) {
+        for (int32_t shiftX = 0; shiftX <= maxShiftX && shiftX <= distance; ++shiftX) {
+            const int32_t shiftY = distance - shiftX;
+            if (shiftY <= maxShiftY && canPlace(x - shiftX, y - shiftY, player))
+                return {x - shiftX, y - shiftY, true};
+        }
+    }
+    return {x, y, false};
+}
+
+// Preview and placing both take their site from these, so that a click builds where the picture is.
+PlacementSite StorageHallSiteAt(int32_t x, int32_t y, int32_t player) {
+    return FindPlacementSite(x, y, player, StorageHallExtent(), CanPlaceStorageHall);
+}
+
+PlacementSite HeadquarterSiteAt(int32_t x, int32_t y, int32_t player) {
+    return FindPlacementSite(x, y, player, HeadquarterExtent(), CanPlaceHeadquarter);
+}
+
 // Gives false when there is no game or no company; otherwise the result is what Post answers.
 bool PostFor(GameCommand&& command, int32_t player) {
     Game* game = InGameGame();
@@ -68,17 +119,17 @@
     return command.Query(*game);
 }
 
-// The building's picture at the cell for this frame, in the misfit colour
+// The building's picture at its site for this frame, in the misfit colour
 // also where the company cannot pay for it, and the price that its build
 // command answers in the status line.
-int32_t Preview(int32_t x, int32_t y, bool fits, SpriteRef look, const CommandOutcome& answer) {
-    // Three cases: a fitting cell with an accepted cost of 500 shows 500 and returns 1; a fitting
-    // one refused with a price of 500 still shows 500, in the misfit colour, and returns 0; a cell
+int32_t Preview(const PlacementSite& site, SpriteRef look, const CommandOutcome& answer) {
+    // Three cases: a fitting site with an accepted cost of 500 shows 500 and returns 1; a fitting
+    // one refused with a price of 500 still shows 500, in the misfit colour, and returns 0; a site
     // that does not fit shows no price and clears the status line.
-    const bool placeable = fits && answer.accepted;
-    const bool priced = placeable || (fits && answer.price > 0);
+    const bool placeable = site.fits && answer.accepted;
+    const bool priced = placeable || (site.fits && answer.price > 0);
     const int64_t price = answer.accepted ? answer.cost : answer.price;
-    ShowBuildingPreview(look, x, y, placeable);
+    ShowBuildingPreview(look, site.x, site.y, placeable);
     SetConstructionCostPreview(priced ? float(price) : 0.0f);
     if (priced)
         SetStatusLine(FillFormat(TextTables::GetIT1(kBuildingPriceText), FormatAmount(price)));
@@ -115,49 +166,50 @@
 }
 
 bool CanPlaceStorageHall(int32_t x, int32_t y, int32_t player) {
-    uint32_t width = 1, height = 1;
-    BuildStorageHallCommand::Footprint(InGameWorld(), uint32_t(kStorageType), width, height);
-    return Fits(x, y, width, height, player);
+    const PlacementExtent extent = StorageHallExtent();
+    return Fits(x, y, extent.width, extent.height, player);
 }
 
 bool CanPlaceHeadquarter(int32_t x, int32_t y, int32_t player) {
-    uint32_t width = 1, height = 1;
-    BuildHeadquarterCommand::Footprint(InGameWorld(), width, height);
+    const PlacementExtent extent = HeadquarterExtent();
     // Fits comes first and turns down a negative slot, so the cast of the slot in the headquarters
     // lookup is not reached with -1.
-    return Fits(x, y, width, height, player) && !GetPlayerHeadquarter(InGameWorld(), uint32_t(player));
-}
-
-// Checks the cell and the command's answer afresh instead of relying on the last preview, which
+    return Fits(x, y, extent.width, extent.height, player) &&
+           !GetPlayerHeadquarter(InGameWorld(), uint32_t(player));
+}
+
+// Searches the site and asks the command afresh instead of relying on the last preview, which
 // may have been for another cell or an earlier state of the world.
 int32_t PlaceStorageHallAt(int32_t x, int32_t y) {
     const int32_t player = LocalPlayer();
-    if (!CanPlaceStorageHall(x, y, player) || !AskStorageHall(x, y, player).accepted)
+    const PlacementSite site = StorageHallSiteAt(x, y, player);
+    if (!site.fits || !AskStorageHall(site.x, site.y, player).accepted)
         return 0;
     SetConstructionCostPreview(0);
-    return PostFor(BuildStorageHallCommand(uint32_t(x), uint32_t(y), kStorageType), player) ? 1 : 0;
+    return PostFor(BuildStorageHallCommand(uint32_t(site.x), uint32_t(site.y), kStorageType), player) ? 1 : 0;
 }
 
 int32_t PlaceHeadquarterAt(int32_t x, int32_t y) {
     const int32_t player = LocalPlayer();
-    if (!CanPlaceHeadquarter(x, y, player) || !AskHeadquarter(x, y, player).accepted)
+    const PlacementSite site = HeadquarterSiteAt(x, y, player);
+    if (!site.fits || !AskHeadquarter(site.x, site.y, player).accepted)
         return 0;
     SetConstructionCostPreview(0);
-    return PostFor(BuildHeadquarterCommand(uint32_t(x), uint32_t(y)), player) ? 1 : 0;
-}
-
-// The command is asked only for a fitting cell. Otherwise a plain refusal stands in, and Preview
-// shows no cost because the cell does not fit.
+    return PostFor(BuildHeadquarterCommand(uint32_t(site.x), uint32_t(site.y)), player) ? 1 : 0;
+}
+
+// The command is asked only for a fitting site. Otherwise a plain refusal stands in, and Preview
+// shows the misfit at the cell itself, without a cost.
 int32_t PreviewStorageHallAt(int32_t x, int32_t y) {
     const int32_t player = LocalPlayer();
-    const bool fits = CanPlaceStorageHall(x, y, player);
-    return Preview(x, y, fits, {kHallSet, kStorageType, 0},
-                   fits ? AskStorageHall(x, y, player) : CommandOutcome::Refused("no room"));
+    const PlacementSite site = StorageHallSiteAt(x, y, player);
+    return Preview(site, {kHallSet, kStorageType, 0},
+                   site.fits ? AskStorageHall(site.x, site.y, player) : CommandOutcome::Refused("no room"));
 }
 
 int32_t PreviewHeadquarterAt(int32_t x, int32_t y) {
     const int32_t player = LocalPlayer();
-    const bool fits = CanPlaceHeadquarter(x, y, player);
-    return Preview(x, y, fits, HeadquarterLook(),
-                   fits ? AskHeadquarter(x, y, player) : CommandOutcome::Refused("no room"));
-}
+    const PlacementSite site = HeadquarterSiteAt(x, y, player);
+    return Preview(site, HeadquarterLook(),
+                   site.fits ? AskHeadquarter(site.x, site.y, player) : CommandOutcome::Refused("no room"));
+}
